A restore's mark is accepted as readable whenever four of its lines look like fields. A mark that repeats one field and lacks another passes, as does one whose numbers have stray characters after them, and the operator may then be told of a cut restore with no archive name. Please accept a mark as readable only when it begins with its title line, gives each of its four fields exactly once with well-formed numbers, and holds nothing else. Any other mark should be reported as not written by this tool, with no partial values handed on. Marks that the tool writes must keep their exact bytes.

The trouble is in how `read_mark` decides that a mark is readable. It walks the lines, adds one to `fields` for each line that looks like a field, and sets `m.readable` when the count is 4. The count says how many lines matched, not which ones. Yet the message for the other case, "its mark is not one that this tool wrote", promises a judgement about the whole text.

A small input shows the gap. Take a mark of four lines that each say `before x`. Under the present code every line matches the prefix `before `, `fields` reaches 4, and the mark is readable with `m.before` equal to "x", an empty `m.archive`, and `sum`, `before_dev` and `before_ino` still 0. Since a readable mark is told as "a restore of ARCHIVE was cut short: run it again", the operator gets that sentence with nothing where the archive should be. Under the new code the text fails at once, because it does not start with the title, and it would also fail at the second `before ` line.

The numbers are the second weak point. `sscanf` with `sum %llx` returns 1 as soon as it has converted some hex digits, whatever follows them. For the line `sum 00000000000000ffzz` it stores 0xff and the line counts as a good field. It also accepts a minus sign, and a value too wide for 64 bits is not reported as an error. The `before-file` pattern has the same habits. A sum that identifies an archive, and a device and inode that identify a file, are of no use when they are half read, so I want each number to fill its line or be refused.

Third, an unreadable mark leaves whatever was parsed before the failure in `m`. The line `before-file 5:` makes `sscanf` return 1, so it is not counted, but 5 is already in `m.before_dev`. The comment in `cut_text` acknowledges this when it says that such a mark may have given only some of its fields. Restore keeps the `Mark` it reads, so I prefer that an unreadable one carries the reason and no values.

I move the parsing into a function of its own, `parse_mark`, which fills a `Mark` and answers yes or no. It requires the title line first and then takes the remaining lines one at a time. `parse_field` says which field a line holds, and that answer is one bit of a small enum. A bit that is already set means a repeated field, and the mark is readable when all four bits are set at the end. This replaces the counter with the thing the counter was standing in for.

For numbers I use `std::from_chars` on the exact range of characters after the prefix. For an unsigned type it takes no sign and skips no white space, it reports overflow, and it gives back the position where it stopped. Comparing that position with the end of the text is what turns away `00000000000000ffzz`. Keeping `sscanf` and adding `%n` would catch trailing characters, but signs, leading blanks and overflow would each still need a check of their own.

There is a shorter way: keep the loop, then compare `mark_text(m)` with the bytes that were read. I decide against it because it is stricter than the purpose needs. `mark_text` pads the sum to 16 digits and writes the fields in one order, while the present reader takes `sum ff` and takes the fields in any order. Neither of these makes a mark ambiguous, so I keep accepting both.

The title is a different matter. Today it matches nothing and is ignored, so its absence goes unnoticed. It is the one line whose only job is to say what the file is, and the message about a mark the tool did not write makes little sense if that line is never looked at. I require it to be the first line. `mark_text` always puts it there, so marks from this code are not affected.

Lines that are no field at all are skipped today, and I make them a refusal. The cost is that a mark with an additional line, from some differing version of the tool, would become unreadable. That is acceptable, because an unreadable mark is still told as a restore cut short, with advice to run it again or to remove the mark. The error stays on the cautious side.

The end of the text needs care as well. The present loop breaks at a last line without a newline, which is right when that line is the `before ` field, since the count then stays at 3. But if all four fields are complete and a fragment follows them, the fragment is dropped and the mark passes. In the new function a line without its newline refuses the mark in both cases. I also refuse a NUL byte anywhere in the text: no path can contain one, and `line.c_str()` hides from `sscanf` everything after it.

One case must stay accepted: an empty value after `before `. A directory with no game files to snapshot probably leaves that path empty, so `parse_field` takes whatever follows the prefix for the two path fields, including nothing. Only the two numeric lines are checked for form. The paths still pass through `mark_unescape` as they do now.

Since the reader now depends on the title and on the exact prefixes, I do not want them spelled once in `mark_text` and again in the parser. They become constants used by both. `mark_text` then formats only the numbers, in two buffers: the sum needs 17 characters with its NUL, and two 20-digit numbers with a colon and a NUL need 42, so 24 and 48 are enough. The output has to stay the same byte for byte, because a mark may already lie in a game directory when a new build reads it. The order remains title, `archive `, `sum `, `before-file `, `before `, each line ending in a newline.

In `read_mark` the parse goes into a separate `Mark`. On failure the function returns the `m` it has, with the same reason text as today and none of the parsed values. On success it returns the parsed one with `there` and `readable` set. The signature does not change, and a caller that checks `readable` first gets the same result for a well-formed mark. The comment in `cut_text` about some of the fields being given becomes false, so I correct it.

Tests should pin the round trip first: `mark_text` of a `Mark` whose paths hold a newline and a percent sign, read back equal, and the same with an empty `before`. Then come the refusals, each starting from a good mark: the title missing, `archive ` twice with `sum ` missing, all four fields with one repeated, `zz` after the sum, a sum of 17 nonzero hex digits, `before-file 5:`, and a fragment after the last newline. For each of them `there` should be true, `readable` false, the reason the existing text, and the paths and numbers empty or 0. A mark with its fields in another order should stay readable.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "world/digest.h"
 #include "world/findings.h"
@@ -22,6 +24,15 @@
 // A longer mark is not parsed: read_at answers READ_TOO_LARGE, and read_mark then reports the mark
 // as there but not readable, so it still counts as a cut restore.
 constexpr size_t MARK_MAX = 16384;
+
+// The mark's first line, and what each of its other lines starts with: mark_text writes them and
+// parse_mark looks for them. The space ends each prefix, so "before " does not match a
+// "before-file " line.
+constexpr std::string_view MARK_TITLE = "sagebrush-world restore cut short";
+constexpr std::string_view MARK_ARCHIVE = "archive ";
+constexpr std::string_view MARK_SUM = "sum ";
+constexpr std::string_view MARK_BEFORE_FILE = "before-file ";
+constexpr std::string_view MARK_BEFORE = "before ";
 
 // Paths may hold any byte but NUL: a newline and the escape byte itself are escaped,
 // so that each field is one line.
@@ -52,6 +63,82 @@
         }
     }
     return out;
+}
+
+std::string mark_line(std::string_view prefix, const std::string &value)
+{
+    return std::string(prefix) + value + "\n";
+}
+
+// The whole of text as one number: false for a sign, a space, anything after the digits, or a
+// value that does not fit.
+bool parse_number(std::string_view text, int base, unsigned long long &value)
+{
+    const char *end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value, base);
+    return err == std::errc{} && stop == end;
+}
+
+// "DEVICE:INODE", both decimal.
+bool parse_file_id(std::string_view text, unsigned long long &dev, unsigned long long &ino)
+{
+    size_t colon = text.find(':');
+    return colon != std::string_view::npos && parse_number(text.substr(0, colon), 10, dev) &&
+           parse_number(text.substr(colon + 1), 10, ino);
+}
+
+// One bit for each field, so that a field given twice cannot stand in for one that is missing.
+enum MarkField : unsigned {
+    FIELD_NONE = 0,
+    FIELD_ARCHIVE = 1,
+    FIELD_SUM = 2,
+    FIELD_BEFORE_FILE = 4,
+    FIELD_BEFORE = 8,
+    FIELDS_ALL = 15,
+};
+
+// The field that line holds, its value put in m; FIELD_NONE when it is no field or its number is
+// malformed. A path may be empty.
+MarkField parse_field(std::string_view line, Mark &m)
+{
+    if (line.starts_with(MARK_ARCHIVE)) {
+        m.archive = mark_unescape(std::string(line.substr(MARK_ARCHIVE.size())));
+        return FIELD_ARCHIVE;
+    }
+    if (line.starts_with(MARK_BEFORE)) {
+        m.before = mark_unescape(std::string(line.substr(MARK_BEFORE.size())));
+        return FIELD_BEFORE;
+    }
+    if (line.starts_with(MARK_SUM) && parse_number(line.substr(MARK_SUM.size()), 16, m.sum))
+        return FIELD_SUM;
+    if (line.starts_with(MARK_BEFORE_FILE) &&
+        parse_file_id(line.substr(MARK_BEFORE_FILE.size()), m.before_dev, m.before_ino))
+        return FIELD_BEFORE_FILE;
+    return FIELD_NONE;
+}
+
+// Whether text is a whole mark: the title, then each field once, in any order, and nothing else.
+// When it is not, m may hold some of the fields and is of no use.
+bool parse_mark(std::string_view text, Mark &m)
+{
+    const std::string title = mark_line(MARK_TITLE, "");
+    // No path holds a NUL, so a text with one was not written by mark_text.
+    if (!text.starts_with(title) || text.find('\0') != std::string_view::npos)
+        return false;
+    text.remove_prefix(title.size());
+    unsigned seen = 0;
+    while (!text.empty()) {
+        // Every line ends in a newline: one without it was cut off.
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        MarkField field = parse_field(text.substr(0, end), m);
+        if (field == FIELD_NONE || (seen & field) != 0)
+            return false;
+        seen |= field;
+        text.remove_prefix(end + 1);
+    }
+    return seen == FIELDS_ALL;
 }
 
 } // namespace
@@ -178,12 +265,14 @@
 
 std::string mark_text(const Mark &m)
 {
-    // With 64-bit values the two lines take at most 21 and 54 characters, 75 and the closing NUL,
-    // so they fit.
-    char ids[96];
-    snprintf(ids, sizeof ids, "sum %016llx\nbefore-file %llu:%llu\n", m.sum, m.before_dev, m.before_ino);
-    return "sagebrush-world restore cut short\narchive " + mark_escape(m.archive) + "\n" + ids + "before " +
-           mark_escape(m.before) + "\n";
+    // With 64-bit values the two take at most 17 and 42 characters, the closing NUL counted, so
+    // they fit.
+    char sum[24], file[48];
+    snprintf(sum, sizeof sum, "%016llx", m.sum);
+    snprintf(file, sizeof file, "%llu:%llu", m.before_dev, m.before_ino);
+    return mark_line(MARK_TITLE, "") + mark_line(MARK_ARCHIVE, mark_escape(m.archive)) +
+           mark_line(MARK_SUM, sum) + mark_line(MARK_BEFORE_FILE, file) +
+           mark_line(MARK_BEFORE, mark_escape(m.before));
 }
 
 Mark read_mark(int dirfd)
@@ -205,39 +294,21 @@
         m.reason = "its mark " + (S_ISREG(st.st_mode) ? r.reason : std::string("is not a plain file"));
         return m;
     }
-    size_t at = 0;
-    int fields = 0;
-    while (at < r.bytes.size()) {
-        // A last line without its newline is dropped, so a mark that ends in the middle of its
-        // "before" line yields three fields and is not readable.
-        size_t end = r.bytes.find('\n', at);
-        if (end == std::string::npos)
-            break;
-        std::string line = r.bytes.substr(at, end - at);
-        at = end + 1;
-        // The space in each prefix matters: "before-file 5:9" does not match "before " and falls
-        // through to sscanf. The title line matches nothing and is not counted.
-        if (line.rfind("archive ", 0) == 0) {
-            m.archive = mark_unescape(line.substr(8));
-            fields++;
-        } else if (line.rfind("before ", 0) == 0) {
-            m.before = mark_unescape(line.substr(7));
-            fields++;
-        } else if (sscanf(line.c_str(), "sum %llx", &m.sum) == 1 ||
-                   sscanf(line.c_str(), "before-file %llu:%llu", &m.before_dev, &m.before_ino) == 2) {
-            fields++;
-        }
-    }
-    m.readable = fields == 4;
-    if (!m.readable)
+    // Parsed apart from m, so that a mark refused halfway hands on none of its values.
+    Mark parsed;
+    if (!parse_mark(r.bytes, parsed)) {
         m.reason = "its mark is not one that this tool wrote";
-    return m;
+        return m;
+    }
+    parsed.there = true;
+    parsed.readable = true;
+    return parsed;
 }
 
 std::string cut_text(const Mark &m)
 {
-    // The archive is left out here, since an unreadable mark may have given no name or only some
-    // of its fields.
+    // The archive is left out here, since read_mark hands on none of the fields of a mark that is
+    // not readable.
     if (!m.readable)
         return "a restore was cut short (" + m.reason + "): run it again, or remove " +
                std::string(RESTORE_MARK) + " once the world is whole";
